Some checks in the editing tests say little when they fail. The walk down through a pile of equal objects does not say which Control click went wrong or whether it took the top, middle or bottom one. The checks for the dashed old place, for the exact position after undo and redo, and for the repainted area do not give the colours, coordinates or area they found. A failure there should state what was found and, where a particular value is required, what was expected, so that it can be understood from the test output. The conditions must stay as strict as they are.

The checks in question have sound conditions, but their output is poor. A bare QVERIFY prints the text of its expression and the fact that it is false, so the values that made it false are lost. A QCOMPARE helps only as far as Qt Test can print the type. For a vector of CBaseObject pointers that is probably an index or an address at best, and for a set of QRgb values probably nothing useful.

The pile is the worst case, because its three objects have the same size and the same position. Even a printed position would not tell them apart; only their role in the Pile does. The walk also runs in a loop whose expected order is middle, bottom, top, middle. Every failure in that loop is therefore reported at the same line, and middle is expected twice, so the number of the click matters as much as the name of the object.

I want Pile itself to turn a list of objects into names, since it holds the three pointers. An object outside the pile becomes "other" and an empty selection becomes "nothing", so a Control click that deselects everything is readable too. Suppose the second Control click takes the top object again. At present the comparison with the bottom object fails without saying which object was taken. With the names, the message reads "Control click 2 took top instead of bottom".

Inside the loop I keep the comparison of the pointer vectors and only attach a message to it. I count the click in a statement of its own and not inside the message, because a test macro may evaluate its description only on failure, and the count would then be wrong. For the plain click before the loop I compare the name with "top" directly. This is just as strict, because names() yields exactly "top" only for a selection that holds the top object alone, and QCOMPARE prints both strings.

The undo check needs special care. Its comment explains that plain == is used because QCOMPARE tolerates small differences, so going back to QCOMPARE for the sake of its output would loosen the test. The usual short formatting is no help either: the double next above 0.1 would be printed as 0.1 as well, and the message would seem to contradict the failure. With 17 significant digits any two different doubles get different texts. In that example the old check prints only its expression, while the new message shows 0.10000000000000002 for the undone x and 0.10000000000000001 for the expected one. The check after redo gets the same treatment with the moved position as the expectation. I read the position once for each check, so the message shows the very value that was compared.

For the dashed outline there are two different questions. During the drag the sampled line must show more than one colour, and after the drop it must show white alone. If the outline is missing during the drag, the message "only #ffffffff along the old upper side" says so at once. If something remains after the drop, the colours in the message hint at whether it is the dash colour or something else. I store each set before checking it, because every call of colorsOfUpperSide grabs the viewport again, and a second grab made for the message could show another picture than the one that failed.

The colour names include the alpha channel, because the comparison is between whole QRgb values. Leaving alpha out could produce a message that lists plain white as the wrong colour. The names are also sorted, since the order of a QSet is not fixed and two runs of the same failure should read alike.

The repaint check has a lower and an upper bound, and the useful figure for both is the united area. If the repaint reached x 400, the second check would at present say only that contains() returned false. With the message it gives the repainted range next to the allowed one, x 150..370, y 50..210. A null rectangle is written as "nothing", because "x 0..0, y 0..0" would look like a real place on the page when in fact no change arrived at all.

Writing out that limit also shows that the comment beside it is slightly off. The moved area ends at x 310 and the allowed one at x 370, so the margin is 60 on the right and 50 on the other sides. I leave the limit alone, since narrowing it is a different decision, and correct the comment so that it does not contradict the message.

The alternative would be a general printing facility for all page objects, but it could not know the roles within a pile, and these few checks do not justify it. Small helpers beside Pile are enough. No new test is needed, because the tests pass under the same conditions as before. Whoever wants to see the messages can temporarily put a wrong expectation into each check and read the output.

@@ -32,7 +32,42 @@
         , top(editor.add(QSizeF(100, 60), QPointF(50, 50)))
     {
     }
+
+    /// What these objects are called here, since nothing else tells the equal objects apart in a message.
+    QString names(const QVector<CBaseObject *> &objects) const
+    {
+        QStringList list;
+        for (const CBaseObject *object : objects) {
+            const char *name = object == top ? "top" : object == middle ? "middle" : object == bottom ? "bottom" : "other";
+            list.append(QString::fromLatin1(name));
+        }
+        return list.isEmpty() ? QStringLiteral("nothing") : list.join(QStringLiteral(", "));
+    }
 };
+
+/// With 17 digits, which tell any two different doubles apart.
+QString exactly(const QPointF &pos)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(pos.x(), 'g', 17), QString::number(pos.y(), 'g', 17));
+}
+
+/// The ranges that an area covers, as the comments here give them.
+QString rangesOf(const QRectF &area)
+{
+    if (area.isNull())
+        return QStringLiteral("nothing");
+    return QStringLiteral("x %1..%2, y %3..%4").arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+/// As #aarrggbb; sorted, because a set has no fixed order.
+QString colorNames(const QSet<QRgb> &colors)
+{
+    QStringList names;
+    for (QRgb color : colors)
+        names.append(QColor::fromRgba(color).name(QColor::HexArgb));
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -145,10 +180,15 @@
     Editor editor;
     const Pile pile(editor);
     editor.click(Pile::place);
-    QCOMPARE(editor.page->selectedObjects(), QVector<CBaseObject *>{pile.top});
+    QCOMPARE(pile.names(editor.page->selectedObjects()), QStringLiteral("top"));
+    int clicks = 0;
     for (CBaseObject *next : {pile.middle, pile.bottom, pile.top, pile.middle}) {
         editor.click(Pile::place, Qt::ControlModifier);
-        QCOMPARE(editor.page->selectedObjects(), QVector<CBaseObject *>{next});
+        ++clicks;
+        const QVector<CBaseObject *> selected = editor.page->selectedObjects();
+        QVERIFY2(selected == QVector<CBaseObject *>{next},
+                 qPrintable(QStringLiteral("Control click %1 took %2 instead of %3")
+                                .arg(QString::number(clicks), pile.names(selected), pile.names({next}))));
     }
     QCOMPARE(undoStack()->count(), 0);
     // Neither a step nor a running drag may be left over from the Control presses.
@@ -391,11 +431,15 @@
     // colour it.
     editor.moveTo({500, 480});
     // Dashes and the page between them.
-    QVERIFY(colorsOfUpperSide().size() > 1);
+    const QSet<QRgb> dragging = colorsOfUpperSide();
+    QVERIFY2(dragging.size() > 1,
+             qPrintable(QStringLiteral("only %1 along the old upper side").arg(colorNames(dragging))));
     editor.release({500, 480});
     // Lets the pending repaint of the old place happen before grabbing.
     QCoreApplication::processEvents();
-    QCOMPARE(colorsOfUpperSide(), QSet<QRgb>{QColor(Qt::white).rgb()});
+    const QSet<QRgb> dropped = colorsOfUpperSide();
+    QVERIFY2(dropped == QSet<QRgb>{QColor(Qt::white).rgb()},
+             qPrintable(QStringLiteral("%1 instead of white alone after the drop").arg(colorNames(dropped))));
 }
 
 void TestEditing::pressPassesThroughALockedObject()
@@ -488,9 +532,13 @@
     undoStack()->undo();
     // Plain == is used because QCOMPARE on doubles allows a small tolerance, and undo and redo
     // must give back the very same values.
-    QVERIFY(object->getPos().x() == 0.1 && object->getPos().y() == 1.0 / 3);
+    const QPointF undone = object->getPos();
+    QVERIFY2(undone.x() == 0.1 && undone.y() == 1.0 / 3,
+             qPrintable(QStringLiteral("undone to %1, not %2").arg(exactly(undone), exactly(QPointF(0.1, 1.0 / 3)))));
     undoStack()->redo();
-    QVERIFY(object->getPos().x() == moved.x() && object->getPos().y() == moved.y());
+    const QPointF redone = object->getPos();
+    QVERIFY2(redone.x() == moved.x() && redone.y() == moved.y(),
+             qPrintable(QStringLiteral("redone to %1, not %2").arg(exactly(redone), exactly(moved))));
 }
 
 void TestEditing::controlPointIsDraggedByTheObject()
@@ -716,9 +764,13 @@
     // The move by 10 to the right covers old and new places, together x 200..310 and y 100..160.
     object->CPSRootObject::setPos({210, 100}, false);
     QCoreApplication::processEvents();
-    QVERIFY(repainted.contains(QRectF(200, 100, 110, 60)));
-    // Repaints may reach at most 50 units beyond that area on each side.
-    QVERIFY(QRectF(150, 50, 220, 160).contains(repainted));
+    const QRectF needed(200, 100, 110, 60);
+    QVERIFY2(repainted.contains(needed),
+             qPrintable(QStringLiteral("repainted %1; needed %2").arg(rangesOf(repainted), rangesOf(needed))));
+    // Repaints may reach at most 60 units beyond that area on the right and 50 on the other sides.
+    const QRectF allowed(150, 50, 220, 160);
+    QVERIFY2(allowed.contains(repainted),
+             qPrintable(QStringLiteral("repainted %1; allowed %2").arg(rangesOf(repainted), rangesOf(allowed))));
 }
 
 // Creates the application and runs every slot; the moc include is needed because the class with
